The player form tests check number text that cannot be stored, such as 99999 or "12a", only on a form that was given no player, where the result is 0. On a form showing a player, READPLAYERSCREEN should keep the count last mapped, and these tests would not notice if that count were lost. Please cover mistyped Games text on a mapped player, after a second player is mapped, and after a reset, and include 32768. Failed number checks should also name the typed text or the field concerned, so a failure can be understood from its message.

The existing number cases treat refused text as something that yields 0. The comment above them says that 99999 gives 0 without a beep, and the case list pairs "99999", "12a  ", "1 2  ", "- 5  " and "1.5  " with 0. That is correct for the form they use, but it is only half of what READPLAYERSCREEN promises. Its declaration says that a number area whose text is not a whole number from -32767 to 32767 keeps the count the form was given. That count is the one MAPRECORD last read, or 0 on a form reset since.

So the 0 in those cases is not a conversion result. It is the count of a form that has no player behind it. A reader who knows only the present comment would conclude that a typing mistake always stores 0, and could change READPLAYERSCREEN to do exactly that without failing these cases. On the Update screen, such a change would turn a slip of the finger into a lost count.

The example input I keep in mind is "99999" typed into the Games area. With the present cases it is expected to give 0, and that stays true for them. With player 2 of the standard file mapped, the Games area shows 4, and the same text has to leave 4 in the record. No case in the present number list can express that, because each one holds only a typed text and the value to store.

I considered adding a third member to NumberAreaCase for a player to map first. That would mix two questions in one list: how a valid text converts, and what remains when a text is refused. The conversion cases are readable as they are, so I prefer to keep them and write a separate parameterised suite, RefusedNumber, that always starts from a mapped player. Its cases have names, so the test name already tells which kind of mistake was typed.

The record passed to READPLAYERSCREEN matters as well. There are two records a kept count could come from: the one the form shows and the one the caller hands in. If both held 4, a test could not tell them apart. The helper readWithGamesTyped therefore puts 999 in every number field of the record it hands in. A result of 999 then means that the area was skipped, and a result of 4 means that the form supplied its own count.

The new suite compares all the number areas with the player's record, and not just Games. A refused text in one area must not disturb its neighbours, and the untouched areas have to be read back from the screen as they were drawn. The expected values come from playerRecord(ordinaryPlayer()), so the test repeats no counts by hand. The suite also expects no bell, as the existing number cases do.

The typed texts are 99999, 32768, "12a  ", "1 2  ", "- 5  " and "1.5  ". Each has five characters, which fills the area, so no digit of the drawn count can remain and combine with the typed text. The value 32768 is the interesting one, because it is the first number above the permitted range, while 99999 lies far outside it. A bound that is wrong by one would pass with 99999 and fail with 32768. I add it to the existing list too, where it gives 0 next to the accepted 32767.

I leave an entirely blank area out of the new suite. The existing cases probably cover it on a reset form, but the contract speaks of text that is not a whole number and does not say plainly how blanks over an existing count are to be taken. A test should not settle that question by guessing.

The kept count also has a lifetime, and a single test can follow it. After player 2 is drawn and player 4 is mapped onto the same form, "99999" must leave 1, the Games count of player 4, and not the 4 of player 2. After RESETPLAYERSCREEN the same text must leave 0. An implementation that remembered the first player, or that blanked the entries without forgetting the record, would fail at one of these two points. A form that has never held a player cannot reveal the second mistake.

The other weakness is in the failure texts. The number check compares the stored Games value with GetParam().stored and adds nothing, so a wrong result for "12a  " and one for "1.5  " both report that 0 was expected. The typed text, which is what a maintainer needs first, does not appear in the message. I add it to the value check and to the bell check, inside quotation marks, because the blanks in these texts are significant.

The test that reads every area has a similar problem. It reports a position computed as i + 4, so a wrong Turnovers value is announced as area 17, and one has to count through the form to find it. With a table that pairs each NumberField with its name, the message says Turnovers. The comment that explains the offset of the three text areas is then no longer needed.

The same table serves the new suite and the helper, which is why I move it to the top of the test namespace instead of keeping a second list. Its order must still be the Tab order, because the reading test expects 1 in the first area and one more in each following area. Its completeness now matters in more than one place, so the reading test also checks that the walk ended after fourteen values. An entry lost from the table would otherwise narrow the checks silently.

Failure messages could also be improved by teaching GoogleTest to print NumberAreaCase. I decide against that, because printed parameter values can find their way into the test names that a build system derives from the listing, and these texts contain blanks and '#'. A message on the assertion gives the same information and leaves the names alone.

What remains is to correct the comments. The one above the number cases should say that 0 is the count of a reset form and point to the suite for mapped players, and the opening description should mention refused number text beside the unreadable record. Nothing in the program itself needs to change, since these checks follow from the declared behaviour of READPLAYERSCREEN, MAPRECORD and RESETPLAYERSCREEN.

@@ -4,7 +4,8 @@
  * the form's table, draw it, and compare rows, attributes or table entries. The input cases draw
  * an empty form, queue keys, let READKEY work through them and then call READPLAYERSCREEN. A form
  * is reset before its first mapping or draw, and a record that cannot be read ends in
- * FileErrorExit with the checked entries still blank.
+ * FileErrorExit with the checked entries still blank. Number text that cannot be stored leaves the
+ * count the form was given: that of the player mapped last, or 0 after a reset.
  */
 #include "fullscreen/maintenance/player_screen.h"
 
@@ -21,6 +22,28 @@
 // The \xD9 escape ends at '=' because that is no hex digit; a digit or a letter from A to F placed
 // right after it would be swallowed into the escape. formRow shows the two leading bytes as "<J".
 const std::string kUpdatePrompt = "\x11\xD9=Update,F2=Update another,F10=Update Next,ESC=Return";
+
+// The number areas of the form in Tab order, each with the name that failure texts give it.
+struct NumberAreaField {
+    NumberField field;
+    const char* name;
+};
+const NumberAreaField kNumberAreas[] = {
+    {NumberField::Games, "Games"},
+    {NumberField::FTMade, "FTMade"},
+    {NumberField::FTAttempts, "FTAttempts"},
+    {NumberField::FGMade, "FGMade"},
+    {NumberField::FGAttempts, "FGAttempts"},
+    {NumberField::ThreeMade, "ThreeMade"},
+    {NumberField::ThreeAttempts, "ThreeAttempts"},
+    {NumberField::OffRebounds, "OffRebounds"},
+    {NumberField::Assists, "Assists"},
+    {NumberField::Blocks, "Blocks"},
+    {NumberField::Steals, "Steals"},
+    {NumberField::DefRebounds, "DefRebounds"},
+    {NumberField::Fouls, "Fouls"},
+    {NumberField::Turnovers, "Turnovers"},
+};
 
 // The form of one player, drawn as the Update screen draws it.
 void drawPlayer(MaintenanceEnv& env, std::string_view id) {
@@ -304,7 +327,8 @@
 
 // Blanks around a number are ignored, blanks inside it are not: "  12 " gives 12 but "1 2  " gives
 // 0. A base may precede '#', so "16#FF" is 15 * 16 + 15 = 255 and "2#101" is 5. A value too large
-// for 16 bits, such as 99999, gives 0 without a beep.
+// for 16 bits, such as 99999, gives 0 without a beep. That 0 is the count of a form that was reset
+// and given no player; RefusedNumber below types such texts over a player's count.
 TEST_P(NumberArea, StoresTheValueOrZero) {
     MaintenanceEnv env;
     env.openStandardFile();
@@ -322,8 +346,9 @@
     // READPLAYERSCREEN and not simply left over.
     PlayerRecord(stored).setNumber(NumberField::Games, 999);
     stored = env.form.READPLAYERSCREEN(stored);
-    EXPECT_EQ(recordNumber(stored, NumberField::Games), GetParam().stored);
-    EXPECT_EQ(env.display.bells(), 0);
+    EXPECT_EQ(recordNumber(stored, NumberField::Games), GetParam().stored)
+        << "typed \"" << GetParam().typed << '"';
+    EXPECT_EQ(env.display.bells(), 0) << "typed \"" << GetParam().typed << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, NumberArea,
@@ -335,7 +360,65 @@
                                            NumberAreaCase{"32767", 32767},
                                            NumberAreaCase{"99999", 0}, NumberAreaCase{"12a  ", 0},
                                            NumberAreaCase{"1 2  ", 0}, NumberAreaCase{"- 5  ", 0},
-                                           NumberAreaCase{"1.5  ", 0}));
+                                           NumberAreaCase{"1.5  ", 0}, NumberAreaCase{"32768", 0}));
+
+// Types text into the Games area of the form as drawn and reads the form back. The record handed in
+// holds 999 in every number, so a count expected below cannot have come from it.
+RecordBuffer readWithGamesTyped(MaintenanceEnv& env, std::string_view text) {
+    env.tab(3);
+    env.type(text);
+    env.enter();
+    EXPECT_EQ(env.screen.READKEY(), keycode::Enter) << "typed \"" << text << '"';
+    RecordBuffer stored{};
+    PlayerRecord player(stored);
+    for (const NumberAreaField& area : kNumberAreas) player.setNumber(area.field, 999);
+    return env.form.READPLAYERSCREEN(stored);
+}
+
+struct RefusedNumberCase {
+    const char* name;
+    const char* typed;  // five characters that are no whole number from -32767 to 32767
+};
+
+class RefusedNumber : public ::testing::TestWithParam<RefusedNumberCase> {};
+
+// A slip in one area must cost neither the count it covers nor those of the other areas.
+TEST_P(RefusedNumber, KeepsTheCountsOfTheMappedPlayer) {
+    MaintenanceEnv env;
+    env.openStandardFile();
+    drawPlayer(env, "2");
+    const RecordBuffer player = playerRecord(ordinaryPlayer());
+    const RecordBuffer stored = readWithGamesTyped(env, GetParam().typed);
+    for (const NumberAreaField& area : kNumberAreas) {
+        EXPECT_EQ(numberOf(stored, area.field), numberOf(player, area.field))
+            << area.name << " after typing \"" << GetParam().typed << "\" into Games";
+    }
+    EXPECT_EQ(env.display.bells(), 0) << "typed \"" << GetParam().typed << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, RefusedNumber,
+                         ::testing::Values(RefusedNumberCase{"FarTooLarge", "99999"},
+                                           RefusedNumberCase{"JustTooLarge", "32768"},
+                                           RefusedNumberCase{"Letter", "12a  "},
+                                           RefusedNumberCase{"BlankInside", "1 2  "},
+                                           RefusedNumberCase{"BlankAfterSign", "- 5  "},
+                                           RefusedNumberCase{"Fraction", "1.5  "}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Player 2 has 4 games and player 4 has 1, so a count kept from the wrong player shows.
+TEST(PlayerForm, RefusedNumberFollowsTheLastMappingAndTheReset) {
+    MaintenanceEnv env;
+    env.openStandardFile();
+    drawPlayer(env, "2");
+    env.form.MAPRECORD("4");
+    env.form.DRAWPLAYERSCREEN("UPDATE Screen", kUpdatePrompt, 3, 11);
+    EXPECT_EQ(numberOf(readWithGamesTyped(env, "99999"), NumberField::Games), 1)
+        << "after mapping player 4 over player 2";
+    env.form.RESETPLAYERSCREEN();
+    env.form.DRAWPLAYERSCREEN("UPDATE Screen", kUpdatePrompt, 3, 11);
+    EXPECT_EQ(numberOf(readWithGamesTyped(env, "99999"), NumberField::Games), 0)
+        << "after resetting the form";
+}
 
 TEST(PlayerForm, ReadsEveryAreaIntoItsField) {
     MaintenanceEnv env;
@@ -371,16 +454,13 @@
     EXPECT_EQ(textOf(buffer, TextField::FirstName), "  Lee" + std::string(15, ' '));
     EXPECT_EQ(textOf(buffer, TextField::Team), "a b" + std::string(17, ' '));
     EXPECT_EQ(textOf(buffer, TextField::Comments), comments);
-    // The order must match the Tab order of the areas, since element i is compared with the value
-    // i + 1. Three text areas come first, hence "area" i + 4 in the failure text.
-    const NumberField order[] = {
-        NumberField::Games,         NumberField::FTMade,      NumberField::FTAttempts,
-        NumberField::FGMade,        NumberField::FGAttempts,  NumberField::ThreeMade,
-        NumberField::ThreeAttempts, NumberField::OffRebounds, NumberField::Assists,
-        NumberField::Blocks,        NumberField::Steals,      NumberField::DefRebounds,
-        NumberField::Fouls,         NumberField::Turnovers,
-    };
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(numberOf(buffer, order[i]), i + 1) << "area " << i + 4;
+    // The values were typed in Tab order, so each area holds one more than the area before it.
+    int expected = 1;
+    for (const NumberAreaField& area : kNumberAreas) {
+        EXPECT_EQ(numberOf(buffer, area.field), expected) << area.name;
+        ++expected;
+    }
+    EXPECT_EQ(expected, 15) << "kNumberAreas does not list the fourteen areas typed into";
 }
 
 }  // namespace
